The tests say little about how skills and items store their condition and attribute flags. A skill's attribute flags are not checked at all, and its full record carries an empty attribute set. For both kinds of record, we also want proof that writing cuts the condition flags to the database's conditions and the attribute flags to its attributes, including cuts that leave part of a set. Mixing up the two lists would silently lose data. The cleared-skill test also has a comment claiming that the condition count is written at zero, which its expected bytes contradict; please correct it.

The comment at the head of the file says that condition and attribute sets are trimmed on writing, partly by the size of the database's lists. It does not say which list limits which set, and that is where a mistake would be easy to make. TQorItemItem and TQorSkillItem each hold a Conditions set and an Attributes set of the same type, and both classes promise to trim the two sets before writing. The database has DBStatus for conditions and DBAttrib for attributes. Code that measured one set by the other list would compile and would often give correct bytes.

The skill tests are the weaker side. The cleared-skill test asks only for GetConditionFlag(1), and the full-record test asks for condition ids 1, 2 and 3. Neither asks for an attribute flag, and the full record holds 2c 00, an empty attribute buffer. If GetAttributeFlag read the wrong set or had a different default, these checks would still pass.

The comment above the cleared skill's expected bytes is also wrong. It says that the condition count, chunk 29, is written at zero with an empty payload. The bytes are 10 08 01 05 28 4f 46 46 29 00 2a 00 2c 00, and the sound chunk has size 8. Its payload is therefore 01 05 28 4f 46 46 29 00, in which 29 is the closing bracket of (OFF) and 00 ends the nested list. The next chunk is 2a, so the count is absent. I correct the comment because the new skill cases rely on exactly this behaviour, and a reader who trusted the old text would expect different bytes.

For the cleared skill I replace the single condition check with a loop over the ids -1, 0, 1, 2 and 100, and I ask for both flags. Both sets are empty there, so each id must give the default, 0. Id 1 stays in the loop, so the check that exists today is kept. Ids -1 and 0 matter because they are below the first valid id and must not index the bytes.

For the full record I give the skill three attribute flags, 01 00 01, in place of the empty buffer. Under the present bytes GetAttributeFlag(1) would give 0, because nothing is stored. With the new bytes it gives 1, id 2 gives 0, id 3 gives 1, and id 4 lies outside the set and gives 0. The condition buffer is 00 01, so conditions 1, 2 and 3 give 0, 1 and 0, the opposite of the attributes at each id. A getter that looked in the wrong set would fail on the first three ids.

The count of the attribute set goes in chunk 2b. The present skill bytes show the condition count in 29 followed by its buffer in 2a, and the attribute buffer in 2c. The count therefore almost certainly takes the id between the buffers, as the item does with 3f, 40, 41 and 42. The final comparison with WriteRecord pins this down, because the same bytes have to come back. The last attribute flag is 1, so trimming has no zero at the end to remove, and the record can still be written back unchanged.

The cut by database size needs its own item test. Trimming has two causes, zeros at the end of a set and a list that is shorter than the set, and a fixture that mixes them cannot tell which one acted. I fill two conditions and three attributes with 1, so only the list sizes can shorten them. With one condition and two attributes in the database, the item must write 3f 01 01 40 01 01 41 01 02 42 02 01 01. If the two lists were swapped, it would write two conditions and one attribute instead.

The item cases use different sizes for the two lists every time, so a swap shows in each of them. One case leaves both sets whole, one cuts both in part, and two empty one set while the other stays whole. The search string starts with 3e 00, the empty hero set, and ends with 46, the animation list. This means that a count chunk written for an emptied set would break the match and could not go unnoticed.

For skills I write one test that covers both causes. Both sets hold 1 1 0. Without a database only the zero at the end goes, which leaves two flags in each set. With three conditions and one attribute, the conditions keep two flags and the attributes keep one, and the next case reverses those sizes. With both lists empty, only 2a 00 2c 00 remains. The search begins with 46 46 29 00, the end of the sound, so a missing count is also checked there.

I avoid one combination on purpose: a set whose cut by list size leaves a zero at the new end, such as 1 0 1 with two entries in the list. The result would depend on whether the size cut or the zero trimming comes first, and nothing I rely on settles that order. Every set here has its zeros only at the very end, so the expected bytes are the same either way.

I considered comparing whole records in the new tests, as the neighbouring record tests do. That would repeat the fixed bytes in each case and bury the few that matter. I also considered asking the getters after writing, but that would rest on the record being trimmed in place, whereas the written bytes are what a file holds. Anchored search strings check those bytes directly.

Each case that needs a database creates its own TQorDataBase and resets DBStatus and DBAttrib after that, because the constructor itself leaves one item in every list. The object ends with the loop body and frees its tables, so the next case starts clean and later tests that expect no database are not affected. The failure output names both list sizes, because the search string alone would not show which case failed.

@@ -4,8 +4,9 @@
  * WriteRecord's result with the exact bytes expected, so a changed default, chunk order or
  * always-written chunk shows up at once. Flag sets are read by id with a default for ids outside
  * the set, and that default differs: usability gives 1, conditions and attributes give 0.
- * Condition and attribute sets are also trimmed on writing, partly by the size of the database's
- * lists.
+ * Condition and attribute sets are also trimmed on writing, for items and skills alike: zeros at
+ * the end go, and each set is cut to the size of its own list in the database, DBStatus for
+ * conditions and DBAttrib for attributes.
  */
 #include "data/DataBaseObj.h"
 #include "data/HexFixture.h"
@@ -168,6 +169,30 @@
   }
 }
 
+TEST(Item, EachFlagSetIsCutToItsOwnDatabaseList) {
+  struct TCase {
+    int Conditions, Attributes; // in the database
+    std::string Chunks;
+  };
+  // The flags, two conditions and three attributes, are all 1, so only the size of a list can
+  // shorten a set. The two sizes always differ, so a set measured by the other list would fail.
+  for (const TCase& c : {TCase{2, 3, "3f 01 02 40 02 01 01 41 01 03 42 03 01 01 01"},
+                         TCase{1, 2, "3f 01 01 40 01 01 41 01 02 42 02 01 01"},
+                         TCase{0, 3, "40 00 41 01 03 42 03 01 01 01"},
+                         TCase{2, 0, "3f 01 02 40 02 01 01 42 00"}}) {
+    TQorDataBase db;
+    DBStatus->Reset(c.Conditions);
+    DBAttrib->Reset(c.Attributes);
+    TQorItemItem item(1);
+    item.Conditions.SetCount(2, 1);
+    item.Attributes.SetCount(3, 1);
+    // 3e 00 is the empty hero set and 46 the animation list, the neighbours on either side, so a
+    // count chunk written for an emptied set would break the match.
+    EXPECT_NE(WriteRecord(item).find(Bytes("3e 00 " + c.Chunks + " 46")), std::string::npos)
+        << c.Conditions << " " << c.Attributes;
+  }
+}
+
 TEST(Item, LookupByIdRaisesItsMessage) {
   TQorItem items;
   // Only id 1 exists; 0 is the first id below the range and must raise, not return the first
@@ -195,10 +220,14 @@
   EXPECT_EQ(skill.Sound.FileName, "(OFF)");
   EXPECT_EQ(skill.HeroAnimations.GetCount(), 1);
   EXPECT_TRUE(skill.IsNormalSkill());
-  EXPECT_EQ(skill.GetConditionFlag(1), 0);
-  // The sound is a nested chunk list of 8 bytes: 01 05, the five letters of (OFF), and its own 00.
-  // The condition count, 29, is written even at zero, with an empty payload, whereas a cleared
-  // item leaves its count chunk out.
+  // Both sets are empty, so every id takes the default, including -1 and 0, which no set holds.
+  for (int id : {-1, 0, 1, 2, 100}) {
+    EXPECT_EQ(skill.GetConditionFlag(id), 0);
+    EXPECT_EQ(skill.GetAttributeFlag(id), 0);
+  }
+  // The sound is a nested chunk list of 8 bytes: 01 05, the five characters of (OFF), and its own
+  // 00. The 29 is its closing bracket and not the condition count, which has the same number as
+  // its chunk id but is left out at zero. Only the empty buffers, 2a and 2c, are written.
   EXPECT_EQ(WriteRecord(skill),
             Bytes("08 01 00 0c 01 00 10 08 01 05 28 4f 46 46 29 00 2a 00 2c 00 32 03 01 01 00 00"));
 }
@@ -223,7 +252,8 @@
   // 50 00, 8 bytes, and the animation list 01 02 0e 01 05 00, 6 bytes.
   std::string bytes = Bytes("01 02 46 69 08 01 03 0b 01 0a 0c 01 04 10 08 01 02 55 70 03 01 50 "
                             "00 13 01 01 16 01 05 1f 01 01 20 01 01 25 01 01 29 01 02 2a 02 00 "
-                            "01 2c 00 2d 01 01 31 01 00 32 06 01 02 0e 01 05 00 00");
+                            "01 2b 01 03 2c 03 01 00 01 2d 01 01 31 01 00 32 06 01 02 0e "
+                            "01 05 00 00");
   TQorSkillItem skill(1);
   ReadRecord(skill, bytes);
   EXPECT_EQ(skill.Name, "Fi");
@@ -245,11 +275,47 @@
   // The buffer 00 01 sets only the second condition. Id 3 lies beyond it and gives 0.
   EXPECT_EQ(skill.GetConditionFlag(2), 1);
   EXPECT_EQ(skill.GetConditionFlag(3), 0);
+  // The attributes 01 00 01 are the opposite of the conditions at ids 1 to 3, so reading the wrong
+  // set would show. Id 4 lies beyond them.
+  EXPECT_EQ(skill.GetAttributeFlag(1), 1);
+  EXPECT_EQ(skill.GetAttributeFlag(2), 0);
+  EXPECT_EQ(skill.GetAttributeFlag(3), 1);
+  EXPECT_EQ(skill.GetAttributeFlag(4), 0);
   EXPECT_EQ(skill.ShiftsAttributes, 1);
   // As with the item's Chunk69, the cleared value is -1, so a 0 needs its own chunk, 31 01 00.
   EXPECT_EQ(skill.Chunk49, 0);
   EXPECT_EQ(skill.HeroAnimations.GetByID(2)->Pose, 5);
   EXPECT_EQ(WriteRecord(skill), bytes);
+}
+
+TEST(Skill, ConditionAndAttributeSetsAreTrimmed) {
+  struct TCase {
+    int Conditions, Attributes; // in the database; both -1: no database
+    std::string Chunks;
+  };
+  // Both sets are 1 1 0. The zero at the end always goes; a list with fewer than two entries cuts
+  // its own set further.
+  for (const TCase& c : {TCase{-1, -1, "29 01 02 2a 02 01 01 2b 01 02 2c 02 01 01"},
+                         TCase{3, 1, "29 01 02 2a 02 01 01 2b 01 01 2c 01 01"},
+                         TCase{1, 3, "29 01 01 2a 01 01 2b 01 02 2c 02 01 01"},
+                         TCase{0, 0, "2a 00 2c 00"}}) {
+    std::unique_ptr<TQorDataBase> db;
+    if (c.Conditions >= 0) {
+      db = std::make_unique<TQorDataBase>();
+      DBStatus->Reset(c.Conditions);
+      DBAttrib->Reset(c.Attributes);
+    }
+    TQorSkillItem skill(1);
+    skill.SetConditionCount(3);
+    skill.Conditions.Bytes[0] = 1;
+    skill.Conditions.Bytes[1] = 1;
+    skill.SetAttributeCount(3);
+    skill.Attributes.Bytes[0] = 1;
+    skill.Attributes.Bytes[1] = 1;
+    // 46 46 29 00 is the end of the sound (OFF) and 32 the animation list.
+    EXPECT_NE(WriteRecord(skill).find(Bytes("46 46 29 00 " + c.Chunks + " 32")), std::string::npos)
+        << c.Conditions << " " << c.Attributes;
+  }
 }
 
 TEST(Skill, LookupByIdRaisesItsMessage) {
